When the chip answers with a status word that StatusName has no name for, the text is just "unknown status". The number is lost, so a message built from that text cannot say which status it was. For such a status the text should still begin with "unknown status", followed by the value in decimal and in four-digit hex, for example "unknown status 11 (0x000B)". The texts of the named statuses stay as they are. A returned pointer must remain safe to keep, also across later calls and from several threads, as it is today.

StatusName turns a status word into a text through a switch, and its default branch returns the literal "unknown status" for whatever has no case. The parameter is a std::uint16_t, so a large range of different words ends in the same two words of text. A status without a name is the one case where the reader most needs the number, because there is nothing else to look up. A caller that only passes the text on loses it.

With the present lines, StatusName(11) and StatusName(0x8001) both give "unknown status", and nobody can tell them apart afterwards. With the new lines the first gives "unknown status 11 (0x000B)" and the second "unknown status 32769 (0x8001)". StatusName(kTimeOut) gives "time-out" before and after, since the named cases do not change. I want both notations because the Status enum is written in decimal, while a large word is easier to compare with raw bytes in hex.

The difficulty is the return type. The function returns const char*, and the header declares it that way, so I cannot simply return a std::string. Today each result points at a string literal, which means a caller may store the pointer, call the function again, or hand the pointer to another thread. None of that is written down as a promise, but it holds for every present return, so code may rely on it. The new text has to offer the same.

That rules out the shortest solution, a static character buffer filled on each call. Two calls with different unnamed statuses would leave both pointers showing the second text, and two threads could write to the buffer at once. A thread_local buffer cures only the second problem, and a pointer into it dies with its thread. A small ring of buffers merely makes the overwriting rarer, which is worse to track down. Leaving the number to the callers would keep this function simple, but each of them would then have to recognise the unnamed case for itself.

So I build each text once and keep it. A small class in an unnamed namespace holds a std::map from status to std::string. Get looks the status up, formats and inserts the text if it is missing, and returns its c_str(). Inserting into a std::map does not move the elements already there, and a stored string is never altered, so an earlier pointer stays good when further statuses arrive. A std::vector of strings, or an unsorted cache that relocates its elements, would not give me that. A std::mutex covers the lookup and the insertion together. The text can be read after the lock is released, because nobody writes to it again.

Keeping texts for good sounds like a leak, so the bound matters. The key is a 16-bit word, so the map can never hold more than 65536 entries however long the program runs, and a repeated status adds nothing. A chip that behaves normally will probably cause very few entries, if any. The object itself is created on the first unnamed status and deliberately never destroyed. A string literal can be read even while static objects are being torn down at exit, and an ordinary static map would break that for a message written late.

Format runs before the insertion, so a failed allocation leaves no half-made entry behind. Such a failure would now leave StatusName as an exception, which the literal could not cause. I accept that, as the function is not declared noexcept and a process that cannot allocate a short string has larger trouble. The hex part always has four digits, leading zeros included, so that it has the width of the status word.

The comment at the top of the file says that only the assembler keeps state, and that stops being true. It has to mention the stored texts too, while still saying that the assembler is what carries state from one message to the next. The class also needs the headers for map, mutex and string. The text keeps "unknown status" as its beginning, so a search for those words still matches. A comparison with the exact old text would not, and whether any caller makes one still has to be checked.

A test should pin down the exact text for 11, the first value after kTimeOut, and for 0xFFFF, which gives "unknown status 65535 (0xFFFF)". It should also take the pointer for 11, ask for a different unnamed status, and then check that the first text is unchanged. Asking twice for 11 should return the same pointer. One check on a named status such as kTimeOut guards the branch beside the new one.

@@ -2,11 +2,48 @@
  * Turns BCCMD messages into the bytes of HCI vendor commands and back. A Pdu goes through
  * EncodeCommand on its way to the chip; what comes back is gathered by EventAssembler::Add, cut
  * into whole events by Take, and checked and unpacked by DecodeEvent. Only the assembler keeps
- * state: the bytes not yet taken.
+ * state from one message to the next: the bytes not yet taken. StatusName keeps the texts it has
+ * built for statuses without a name, which changes no later result.
  */
 #include "platform/Bccmd.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace platform::bccmd {
+
+namespace {
+
+// The texts of the statuses that have no name. StatusName hands out plain pointers, and a caller
+// may keep one as long as it likes, just as with the literals. So each text is built once, when it
+// is first asked for, and then stays in place unaltered: a map does not move its elements. A status
+// is a 16-bit word, so at most 65536 texts can gather here.
+class UnnamedStatusTexts {
+ public:
+  const char* Get(std::uint16_t status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto entry = m_texts.find(status);
+    if (entry == m_texts.end()) entry = m_texts.emplace(status, Format(status)).first;
+    return entry->second.c_str();
+  }
+
+ private:
+  // Decimal as in the Status enum, and hex as in a dump of the bytes: 11 gives
+  // "unknown status 11 (0x000B)".
+  static std::string Format(std::uint16_t status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "unknown status " + std::to_string(status) + " (0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+    text += ')';
+    return text;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::uint16_t, std::string> m_texts;
+};
+
+}  // namespace
 
 const char* StatusName(std::uint16_t status) {
   switch (status) {
@@ -21,7 +58,11 @@
     case kError: return "error";
     case kPermissionDenied: return "permission denied";
     case kTimeOut: return "time-out";
-    default: return "unknown status";
+    default: {
+      // Never destroyed, so that a text can still be read while other statics are torn down.
+      static UnnamedStatusTexts& texts = *new UnnamedStatusTexts;
+      return texts.Get(status);
+    }
   }
 }
 
